With a long message, the pop-up's card runs off the bottom of the screen and takes the send button with it, so the invitation cannot be sent. Keep the card within the screen's height for long texts, cutting the text short if necessary. Short messages should appear where they do now.

The card's top is fixed at `screen.size.height / 3`, and its height is wherever the send button ends. The button is placed `kGap` below the text, so a longer text pushes it down without any limit. Nothing compares the result with the screen's height. The invitation controller passes in a message string whose length this layout does not control, and the button is the purpose of the pop-up, so losing it matters more than losing the usual position or the end of a text.

I solve this in two steps. First, the card moves up only as far as it must: its top becomes the smaller of a third of the screen and the position that leaves 20 points below the card. Moving it keeps the whole text readable, which is why I prefer it to shortening the text straight away. Second, when the text is too tall even for that, the label's height is limited to what remains after both margins, the space above the text, the gap and the button. A scrolling text area would show everything, but it would replace the public `contentLabel` arrangement, which is too much for this need. The limit has to be applied before the button is placed, because the button's position follows from the label's height.

Take a screen 568 high, with the label starting at 35.7, a gap of 5 and a button height of 27. A label 400 high gives a card 467.7 high. Today it starts at about 189.3 and ends at 657, so the button lies wholly below the screen. With the new placement the card starts at 80.3 and ends at 548. A label 600 high is reduced to 460.3, and the card then runs from 20 to 548. A label 40 high gives a card of 107.7, which still starts at about 189.3.

Cards that today end within 20 points of the bottom edge also move up slightly, which I accept for an even margin. The same margin at the top should clear the status bar. The shortened label probably ends its text with an ellipsis, but that still has to be checked on screen. A test should pin down the unchanged position for a short text, and for a very long one that the card's frame stays inside the screen and the button starts below the label.

@@ -7,6 +7,7 @@
  */
 #include "phone/QQMessageView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/NSString+Size.h"
@@ -126,10 +127,22 @@
 
     // Read after sizeToFit: the earlier frame could be too short for several lines, and the button
     // would cover the text.
-    const CGRect text = contentLabel->frame();
+    CGRect text = contentLabel->frame();
+    // The card keeps this distance from the top and the bottom of the screen, which also clears
+    // the status bar. A text too tall for that gets a shorter label, so that the send button
+    // stays on the screen.
+    const double margin = 20;
+    const double tallest = screen.size.height - 2 * margin - top - kGap - kSendHeight;
+    if (text.size.height > tallest) {
+        text.size.height = tallest;
+        contentLabel->setFrame(text);
+    }
     sendBtn->setFrame(CGRectMake(0, text.origin.y + text.size.height + kGap, w, kSendHeight));
     const CGRect send = sendBtn->frame();
-    backgroundView->setFrame(CGRectMake(10, screen.size.height / 3, w, send.origin.y + send.size.height));
+    const double height = send.origin.y + send.size.height;
+    // The usual place is a third of the way down. A card too tall for it moves up as far as needed.
+    const double y = std::min<double>(screen.size.height / 3, screen.size.height - margin - height);
+    backgroundView->setFrame(CGRectMake(10, y, w, height));
     showMe();
 }
 
